The covered-key and stop tests for stats accept wrong answers. The covered-keys test checks how many fresh keys each range brings, but not which keys they are, and it ignores the part of the overlap that names the first covered run and its line. The tests for a stopped read do not look at the number of covered keys. Please make these tests fail when the wrong keys or the wrong line are reported, and include a range that is already wholly covered. Existing checks should stay, and the program itself should not change.

The covered-keys test is meant to prove that a record answers only for keys no earlier range covers. Its callback reduces every reported run to a length with `fresh += b - a + 1`, and the loop compares that sum with `s.high - s.low + 1 - s.covered`. The positions `a` and `b` are lost as soon as they arrive. The check is therefore about quantity, although what matters to whoever consumes these runs is which keys they contain.

The step that adds 5..45 over the run 10..39 shows the hole. The correct fresh runs are 5..9 and 40..45, which hold 5 and 6 keys, so the sum is 11, and 41 minus 30 is also 11. Suppose the callback received 5..10 and 41..45 instead. Those runs hold 6 and 5 keys, the sum is still 11, and the present check passes although key 10 is counted twice and key 40 is lost. The same two runs in descending order would pass as well.

I want each step to state its expected runs literally. A `fresh` member in `Step` holds the low and high of each run in the order in which they are reported, and the loop collects the real ones into a vector and compares the two. With that comparison, 5..10 and 41..45 no longer equal 5..9 and 40..45, so the test fails and prints both lists. The order is checked too, which is right because the declaration of `add` promises ascending order.

I considered computing the expected runs inside the test, for example by marking keys in a set. That would be a second implementation of the class under test, and a reader would have to trust it before trusting the result. The ranges are small enough to write down, and the table already gives `covered` as a literal, so literal runs fit it. I also keep the existing sum check, since it ties the `covered` column to the run lengths and costs nothing.

The table has no range that lies wholly inside what is already covered. After 0..50 is in, adding 12..40 covers 29 keys that are all known, so no fresh run may be reported. I add that step with an empty list. It leaves the final count alone: 0..50 and 55..65 still give 51 plus 11. I also compare `count()` with the running total after every step instead of only once the loop has finished, so an error that a later range happens to cancel out is caught at the step that causes it.

The other blind spot is the `Overlap` value. It carries `first_low`, `first_high` and `first_line` besides `covered`, and the loop reads only `covered`. The loop also passes 1 as the line for every range, so it could not tell one record from another even if it looked. I prefer a separate short test for this to more columns in the table, because most steps there have no overlap, or a run joined from several records, and would make the expected line harder to follow.

That test adds 10..19 from line 3 and 30..39 from line 7. Adding 25..45 meets only the second run, so the overlap must be 10 keys, 30..39, line 7. Adding 5..50 then meets 10..19 and 25..45, which makes 10 plus 21, or 31 keys, and the first run must be 10..19 from line 3. In both cases the named run lies entirely inside the new range and its line comes from a single record. I leave out what `first_low` is when a range starts in the middle of a run, and which line a run carries once it has been extended downwards, because I would have to check the implementation before fixing an expectation for those.

The stop tests have a related weakness: they look at the stop itself, and in one case at `records`, but not at the keys. In the test with the over-long record, the only record counted is 1300000..1300999, so `covered_keys` and `mobile_prefixes` must both be 1000. If keys from the failing second record leaked into the counts while `records` stayed at 1, the present checks would pass and the new ones would not. For the malformed number in the very first record, both `records` and `covered_keys` must be 0.

The read error needs more care. The first record with its line ending is 27 bytes, and the source fails after 30, which is inside the second record. The second record can therefore never be counted, but whether the first is delivered before the error surfaces depends on how far the reader gathers ahead, and that still has to be checked. I therefore require at most one record, and that `covered_keys` equals 1000 times the number of records. Both hold either way, and they still catch keys counted without their record.

The new code needs `std::vector` and `std::pair`, so I include their headers directly, along with `<cstdint>` for the integer types. Everything else these checks use is already declared on `CoveredKeys` and `DataStats`, so no production code has to move. All the expected values follow from the documented behaviour, and the tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // What stats counts, as queries see a data file: covered keys, coverage by
 // segment, and where a read failure stops it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "datafile/covered_keys.h"
 #include "datafile/data_stats.h"
@@ -50,6 +54,9 @@
                                       std::string(1 << 20, 'D') + "\r\n1302000 1302999 A B 010 D\r\n");
   const DataStats s = data_stats(source);
   EXPECT_EQ(s.records, 1u);
+  // The keys of the first record alone, none of the two after it.
+  EXPECT_EQ(s.covered_keys, 1000);
+  EXPECT_EQ(s.mobile_prefixes, 1000);
   ASSERT_TRUE(s.stopped.has_value());
   EXPECT_EQ(s.stopped->message, "Record longer than 1 MiB.");
 }
@@ -61,32 +68,75 @@
   ASSERT_TRUE(s.stopped.has_value());
   EXPECT_EQ(s.stopped->code, 5);
   EXPECT_EQ(s.stopped->message, "Input/output error.");
+  // The read fails inside the second record, so at most the first one is
+  // counted, and keys only along with their record.
+  EXPECT_LE(s.records, 1u);
+  EXPECT_EQ(s.covered_keys, static_cast<std::int64_t>(s.records) * 1000);
   pevro::testing::MemorySource bad_number("1300000 13O0999 A B 010 D\r\n");
   const DataStats bad = data_stats(bad_number);
   ASSERT_TRUE(bad.stopped.has_value());
   EXPECT_EQ(bad.stopped->message, "Invalid numeric input.");
+  EXPECT_EQ(bad.records, 0u);
+  EXPECT_EQ(bad.covered_keys, 0);
 }
 
 TEST(CoveredKeys, CountsOnlyKeysNoEarlierRangeCovers) {
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
   struct Step {
     std::int64_t low, high, covered;
+    Runs fresh;  // low and high of each run, in the order reported
   };
   const Step steps[] = {
-      {10, 19, 0}, {30, 39, 0}, {20, 29, 0},  // fills the gap: one run 10..39
-      {5, 45, 30}, {0, 50, 41},               {60, 60, 0}, {55, 65, 1},
+      {10, 19, 0, {{10, 19}}},
+      {30, 39, 0, {{30, 39}}},
+      {20, 29, 0, {{20, 29}}},  // fills the gap: one run 10..39
+      {5, 45, 30, {{5, 9}, {40, 45}}},
+      {0, 50, 41, {{0, 4}, {46, 50}}},
+      {12, 40, 29, {}},  // wholly covered: nothing fresh
+      {60, 60, 0, {{60, 60}}},
+      {55, 65, 1, {{55, 59}, {61, 65}}},
   };
   CoveredKeys covered;
   std::int64_t total = 0;
   for (const Step& s : steps) {
     std::int64_t fresh = 0;
-    CoveredKeys::Overlap o = covered.add(s.low, s.high, 1, [&](std::int64_t a, std::int64_t b) { fresh += b - a + 1; });
+    Runs runs;
+    CoveredKeys::Overlap o = covered.add(s.low, s.high, 1, [&](std::int64_t a, std::int64_t b) {
+      runs.emplace_back(a, b);
+      fresh += b - a + 1;
+    });
     EXPECT_EQ(o.covered, s.covered) << s.low << ".." << s.high;
+    EXPECT_EQ(runs, s.fresh) << s.low << ".." << s.high;
     EXPECT_EQ(fresh, s.high - s.low + 1 - s.covered);
     total += fresh;
+    EXPECT_EQ(covered.count(), total) << s.low << ".." << s.high;
   }
   EXPECT_EQ(covered.count(), total);
   EXPECT_EQ(covered.count(), 51 + 11);
 }
 
+// The overlap names the first run of covered keys that the new range meets,
+// and the line of the record that began it.
+TEST(CoveredKeys, OverlapNamesItsFirstRunAndLine) {
+  CoveredKeys covered;
+  covered.add(10, 19, 3);
+  covered.add(30, 39, 7);
+
+  // Meets 30..39 alone.
+  const CoveredKeys::Overlap one = covered.add(25, 45, 9);
+  EXPECT_EQ(one.covered, 10);
+  EXPECT_EQ(one.first_low, 30);
+  EXPECT_EQ(one.first_high, 39);
+  EXPECT_EQ(one.first_line, 7u);
+
+  // Meets 10..19 and 25..45.
+  const CoveredKeys::Overlap both = covered.add(5, 50, 12);
+  EXPECT_EQ(both.covered, 31);
+  EXPECT_EQ(both.first_low, 10);
+  EXPECT_EQ(both.first_high, 19);
+  EXPECT_EQ(both.first_line, 3u);
+  EXPECT_EQ(covered.count(), 46);
+}
+
 }  // namespace
 }  // namespace pevro::tools
